Several table tests in this file confirm which names a table contains, but not which declaration each name leads to. If two same-named enums were swapped, or the overload arms all shared one signature, the sorted names would be unchanged and those checks would still pass.

Please make the tests pin down the declaration behind the qualified enum and type names, behind the arm names of a valid overload set, and behind the enums kept by the namespace check. For the invalid overload sets, a wrong declaration under the plain name should also report which program caused it.

The enum, type and signature tables are maps from a name to a pointer into the syntax tree, so an entry has two halves: the key and the declaration it points to. The checks I am looking at mostly cover the first half. In the qualified-name test, `keys(enums)` is compared with `Color`, `ui::Color` and `ui::deep::Inner`, and `keys(types)` with `ui::Size`. Neither check touches the mapped pointers. After `check_enum_namespaces`, `keys(kept)` is likewise compared with `Color` and `ui::Shape`, and the pointers in `kept` are left alone.

The valid overload set goes one step further, but only for one entry. Its five keys are listed, and then `signatures.at("show")` is compared by address with the signature held by statement 0. The entries `__show__Red`, `__show__Green` and `__show__Blue` get no such comparison, although the reason for having one signature per arm is that each mangled name leads to its own arm.

Two examples show what slips through. Suppose the builder stored the signature of statement 0 under all three mangled names. The key list would still be `__show__Blue`, `__show__Green`, `__show__Red`, `show`, `ui::draw`, and `show` would still refer to statement 0, so the present lines accept it. With the new lines, `__show__Green` is compared with the signature of statement 1 and `__show__Blue` with that of statement 2, and both comparisons fail. Now suppose the enum table exchanged `Color` and `ui::Color`. The sorted keys would be identical, but the new expectation of variant `Red` under `Color` would meet `Blue` and fail.

For signatures I compare addresses rather than contents. The existing comment on `show` already says that the entry must be the object in the tree and not a copy, and the same holds for the arms, because `SignatureTable` stores `const ast::ProcSignature*`. An address also says exactly which statement an entry belongs to. Spelling out the chain from `parsed.document.stmts` down to `signature` for each arm would bury the point of the checks, so I want one fixture helper, `top_level_signature`, that takes the statement index. The two places that already spell out the chain, for statements 0 and 1, can use it as well.

That helper has to behave well when a program is changed later. The present chain dereferences whatever `get` returns, so a statement that is not a command, or a command that is not a proc, would mean dereferencing a null pointer. I prefer that the helper checks the index, the command, the proc and the optional signature, records a failure naming the statement index, and returns null. A null result does not equal a valid table entry, so the calling comparison fails too and cannot pass by accident.

For declarations inside `namespace eval` blocks an index into the top-level statements does not help. Walking nested bodies in the helper would be more machinery than these cases need. The content is enough to tell them apart: the variant `Red` or `Blue` separates the two `Color` enums, `A` belongs to `ui::deep::Inner`, the alias `ui::Size` expands to `int`, and `ui::draw` has an argument called `w`.

The namespace check is simpler, because `check_enum_namespaces` receives one `EnumTable` and returns another. Its header comment says that it returns the entries whose preludes may be emitted, so a kept key should carry the same pointer as in `enums`. Comparing `kept.at(...)` with `enums.at(...)` for `Color` and `ui::Shape` states this directly. It needs no knowledge of the tree.

In the loop over invalid sets, the comparison with statement 1 keeps its meaning, but it has no `c.program` in its failure text, unlike the three checks before it. The `keys(signatures)` check just before it does print the program, so I want the same here; two differing addresses alone would not tell which case broke. The key lists all stay as they are, since they still catch missing and surplus entries, which the new lookups alone would not fully cover.

@@ -73,6 +73,20 @@
     return out;
   }
 
+  // Returns the signature of the procedure declared by top-level statement `index`, as the object
+  // in the tree, so that comparing addresses shows which declaration a table entry refers to. For
+  // any other statement it records a failure and returns null, which equals no valid entry.
+  const ast::ProcSignature* top_level_signature(std::size_t index) const {
+    const auto& stmts = parsed.document.stmts;
+    const auto* command = index < stmts.size() ? stmts[index].get<ast::Stmt::Command>() : nullptr;
+    const auto* proc = command ? command->kind.get<ast::Proc>() : nullptr;
+    if (!proc || !proc->signature) {
+      ADD_FAILURE() << "statement " << index << " is not a procedure with a signature";
+      return nullptr;
+    }
+    return &*proc->signature;
+  }
+
   // Holds the syntax tree that the enum, type and signature tables point into; replacing it
   // invalidates their pointers until they are rebuilt.
   parser::ParseOutput parsed;
@@ -98,6 +112,12 @@
       "enum [name] {A}\n");
   EXPECT_THAT(keys(enums), ElementsAre("Color", "ui::Color", "ui::deep::Inner"));
   EXPECT_THAT(keys(types), ElementsAre("ui::Size"));
+  // The keys alone would not show two entries swapped, so look at the declarations behind them.
+  // The two `Color` enums differ in their variant.
+  EXPECT_EQ(enums.at("Color")->variants.front().name, "Red");
+  EXPECT_EQ(enums.at("ui::Color")->variants.front().name, "Blue");
+  EXPECT_EQ(enums.at("ui::deep::Inner")->variants.front().name, "A");
+  EXPECT_EQ(types.at("ui::Size")->expr->get<ast::TypeExpr::Named>()->name, "int");
   EXPECT_THAT(diagnostics, IsEmpty());
 }
 
@@ -147,8 +167,15 @@
               ElementsAre("__show__Blue", "__show__Green", "__show__Red", "show", "ui::draw"));
   // Compares addresses, not contents: the plain name must refer to the signature object of the
   // first arm in the tree, not to a copy. An invalid set keeps the last declaration instead.
-  EXPECT_EQ(signatures.at("show"),
-            &*parsed.document.stmts[0].get<ast::Stmt::Command>()->kind.get<ast::Proc>()->signature);
+  EXPECT_EQ(signatures.at("show"), top_level_signature(0));
+  // Each mangled name refers to the signature of its own arm; the program declares Red, Green and
+  // Blue in this order.
+  EXPECT_EQ(signatures.at("__show__Red"), top_level_signature(0));
+  EXPECT_EQ(signatures.at("__show__Green"), top_level_signature(1));
+  EXPECT_EQ(signatures.at("__show__Blue"), top_level_signature(2));
+  // `draw` is no top-level statement, but it is the one procedure with an argument `w`.
+  ASSERT_EQ(signatures.at("ui::draw")->args.size(), 1u);
+  EXPECT_EQ(signatures.at("ui::draw")->args.front().name, "w");
   ASSERT_EQ(overloads.size(), 1u);
   const ast::OverloadInfo& set = overloads.at("show");
   EXPECT_EQ(set.enum_name, "Color");
@@ -219,9 +246,7 @@
     EXPECT_THAT(keys(signatures), ElementsAre("show")) << c.program;
     // Statement 1 is the second of the two declarations, so the later one wins under the plain
     // name, and no mangled arm names are stored.
-    EXPECT_EQ(
-        signatures.at("show"),
-        &*parsed.document.stmts[1].get<ast::Stmt::Command>()->kind.get<ast::Proc>()->signature);
+    EXPECT_EQ(signatures.at("show"), top_level_signature(1)) << c.program;
     EXPECT_EQ(diagnostics.front().severity, Severity::Error);
   }
 }
@@ -290,6 +315,9 @@
   // `Color` sorts before `ui::Color` and keeps the namespace `::Color`, so the later key is
   // dropped. `ui::Shape` stays because `::Shape` has no other claimant.
   EXPECT_THAT(keys(kept), ElementsAre("Color", "ui::Shape"));
+  // The kept entries still refer to the declarations they had in the full table.
+  EXPECT_EQ(kept.at("Color"), enums.at("Color"));
+  EXPECT_EQ(kept.at("ui::Shape"), enums.at("ui::Shape"));
   // The span marks the name, not the whole declaration: 17 characters for the first line, 20 for
   // `namespace eval ui { ` and 5 for `enum ` put `Color` at 42.
   EXPECT_THAT(found, ElementsAre(Diagnostic{
